Some messages about a bad path on the command line mislead or leave the user guessing. When the output is an existing folder, the refusal promises that --force replaces it, which --force cannot do. When a path uses a plain file as a folder, for the input or the output, the user reads only "Not a directory", without learning which part is wrong. When the output is a symbolic link into a folder that does not exist, the user reads only "No such file or directory". Each of these messages should name the actual obstacle, while regular files that already exist are refused as before.

The command line has nobody to ask, so its one-line messages have to carry enough for the user to fix the path. CannotOpen already works on that principle: for ENOENT it calls MissingFolder and names the missing folder instead of repeating the system's text. Three situations still get a wrong or empty answer, and all three concern what stands at the path or on the way to it.

The first is in RefuseOutput. Any path for which lstat succeeds without --force gets "output " plus the path plus " exists (--force replaces it)". If the user passes results and results is a folder, the message is "output results exists (--force replaces it)". That advice is false, because a folder cannot be opened for writing as a file. A user who follows it gets a second failure from the open, probably "cannot open: Is a directory". The refusal should say at once that the path is a folder and that --force does not help.

The second is ENOTDIR. CannotOpen looks for a better explanation only when nError is ENOENT, so the output notes.txt/out.csv, where notes.txt is a plain file, gives "cannot open: Not a directory". In a long path that does not tell the user which component is the file. With the new lines the same input gives "cannot open: notes.txt is not a folder". To find the component I walk the parent path from its start, call stat on each prefix and stop at the first one that is not a directory. If stat fails on a prefix, I return nothing and the system's text stands, because a guess would be worse than the plain message.

The third is a dangling link. The comment in RefuseOutput shows that links are considered on purpose: a dangling link counts as existing. With --force the run goes on, and opening out.csv, a link to gone/out.csv, fails with ENOENT if gone is missing. MissingFolder checks the folder of the link itself, finds nothing wrong, and the user reads "cannot open: No such file or directory" about a name that is plainly there in a directory listing. The new text is "cannot open: out.csv links to gone/out.csv, but the folder gone does not exist". It has to mention the link, since gone appears nowhere in what the user typed.

For the link case I resolve the path before asking MissingFolder, rather than teaching MissingFolder about links. That function is public and promises an answer about the folder of the path it is given, so a different meaning could surprise a caller. If the folder of the output itself is missing, there is no link to read, the resolved path equals strOutput, and the present sentence about the missing folder comes out unchanged. The same resolved path serves the ENOTDIR search, so a link that leads through a plain file is explained as well.

Resolving needs some care. A relative target counts from the folder that holds the link, so I join it to the parent path of the link; joining an absolute target simply replaces the left side. std::filesystem::canonical is the obvious alternative, but it fails when the target does not exist, which is exactly the case here. Links can also form a circle, so the loop stops after 40 steps, the number that Linux follows. A circle normally fails with ELOOP, for which CannotOpen adds no explanation, and the system's text is used.

The input deserves the ENOTDIR answer too, because data.txt/x.txt as input is the same mistake. In FileFailed, input failures go to the last branch, which uses strerror directly. I send an opening failure with ENOTDIR to CannotOpen whichever file it concerns. The prefix does not change, since szWhat is "cannot open" for every opening failure. I deliberately leave ENOENT on the input alone: the header documents "cannot open: No such file or directory" as the wording there, and a mistyped input name is the ordinary cause of it. Failures while reading or writing keep their branch, and so do those with a reader's detail, which is tested first.

FileFailed already contains a stat with an S_ISDIR test, used when the engine knows no error number. RefuseOutput now needs the same question answered, so both use one helper. It follows links, as the present stat does, so a link to a folder is also refused as a folder. The lstat in RefuseOutput stays as it is, because it is what makes a dangling link count as existing. With --force the function still returns empty before any of this.

The header stays as it is, so the helpers live in an unnamed namespace in this source file and the static members keep their signatures. The front end checks the output before the run as well, most likely through RefuseOutput, and would then show the corrected folder text there too.

Tests should pin the refusal for a regular file exactly as it is now, and the folder refusal with its new text "output results exists and is a folder (--force cannot replace it)". For CannotOpen they should cover notes.txt/out.csv with ENOTDIR, a link into a missing folder with ENOENT, and a plain missing folder, which must not mention a link. A circle of links with ELOOP should return the system's text and terminate. One FileFailed case with an input below a plain file, and one with a missing input, would fix the boundary between the two input wordings.

@@ -5,6 +5,52 @@
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+
+namespace
+{
+// As many symbolic links as Linux follows in one path; a circle of links ends here.
+constexpr int MAX_LINKS = 40;
+
+// Whether strPath is a folder or a symbolic link to one.
+bool IsFolder(const std::string& strPath)
+{
+    struct stat status;
+    return ::stat(strPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The path that strPath leads to when it is a symbolic link, even a dangling one; strPath
+// itself when it is none.
+std::string LinkTarget(const std::string& strPath)
+{
+    std::filesystem::path target = strPath;
+    std::error_code error;
+    for (int nLink = 0; nLink < MAX_LINKS && std::filesystem::is_symlink(target, error); ++nLink)
+    {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            break;
+        target = target.parent_path() / next; // an absolute target replaces the folder
+    }
+    return target.string();
+}
+
+// "F is not a folder" when strPath uses the file F as a folder, else empty.
+std::string NotAFolder(const std::string& strPath)
+{
+    const std::filesystem::path folder = std::filesystem::path(strPath).parent_path();
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : folder)
+    {
+        walked /= part;
+        struct stat status;
+        if (::stat(walked.c_str(), &status) != 0)
+            return {};
+        if (!S_ISDIR(status.st_mode))
+            return walked.string() + " is not a folder";
+    }
+    return {};
+}
+} // namespace
 
 void CCliHost::Prepare(const std::string& strInput, const std::string& strOutput, bool bForce)
 {
@@ -48,9 +94,7 @@
     (void)strText;
     (void)strCaption;
     int nError = failure.m_nError;
-    struct stat status;
-    if (nError == 0 && failure.m_bOpening && ::stat(failure.m_strPath.c_str(), &status) == 0 &&
-        S_ISDIR(status.st_mode))
+    if (nError == 0 && failure.m_bOpening && IsFolder(failure.m_strPath))
         nError = EISDIR;
     const char* szWhat = failure.m_bOpening  ? "cannot open"
                          : failure.m_bOutput ? "cannot write"
@@ -58,7 +102,7 @@
     m_strFailedPath = failure.m_strPath.empty() ? m_strInput : failure.m_strPath;
     if (!failure.m_strDetail.empty())
         m_strFailureReason = std::string(szWhat) + ": " + ReadersWords(failure.m_strDetail);
-    else if (failure.m_bOutput && failure.m_bOpening)
+    else if (failure.m_bOpening && (failure.m_bOutput || nError == ENOTDIR))
         m_strFailureReason = CannotOpen(m_strFailedPath, nError ? nError : EIO);
     else
         m_strFailureReason = std::string(szWhat) + ": " + std::strerror(nError ? nError : EIO);
@@ -84,13 +128,25 @@
     struct stat status;
     if (bForce || ::lstat(strOutput.c_str(), &status) != 0)
         return {};
+    if (IsFolder(strOutput))
+        return "output " + strOutput + " exists and is a folder (--force cannot replace it)";
     return "output " + strOutput + " exists (--force replaces it)";
 }
 
 std::string CCliHost::CannotOpen(const std::string& strOutput, int nError)
 {
-    const std::string strMissing = nError == ENOENT ? MissingFolder(strOutput) : std::string();
-    return "cannot open: " + (strMissing.empty() ? std::string(std::strerror(nError)) : strMissing);
+    const std::string strTarget = LinkTarget(strOutput);
+    std::string strReason;
+    if (nError == ENOENT)
+        strReason = MissingFolder(strTarget);
+    else if (nError == ENOTDIR)
+        strReason = NotAFolder(strTarget);
+    if (strReason.empty())
+        return std::string("cannot open: ") + std::strerror(nError);
+    // The user did not type the link's target, so say where it comes from.
+    if (strTarget != strOutput)
+        strReason = strOutput + " links to " + strTarget + ", but " + strReason;
+    return "cannot open: " + strReason;
 }
 
 std::string CCliHost::MissingFolder(const std::string& strPath)
